The aisle scene used by the grocery mode tests always switches the back layer's parallax on and never sets its ratio. The tests therefore cannot exercise a scene with a different ratio, or one with parallax off, although the mode exposes both as configuration.

Let a test choose both when it boots the aisle, and leave tests that choose neither with the scene they have today. Cover three behaviours: the back layer follows the wall at the configured ratio, it keeps its place across a window resize, and it stays still when parallax is off.

The scene text in Boot hard-codes "m_isUsingParalax": true and says nothing about a ratio. AisleOptions has fields such as ignoreAspect, width and height, but none for the back layer. Any test built on this fixture therefore gets parallax switched on with whatever ratio the mode picks for itself. QGRGroceryModeBase declares m_paralaxRatio with a default of 0.6f and describes it as the back layer's step over the wall's step, so only that one value can be reached today.

This is a real gap, because a mode that ignored the configured ratio and multiplied by a literal 0.6 would behave correctly in this scene. The same holds for the switch: if the back layer moved regardless of m_isUsingParalax, a scene that always says true could not reveal it. Both are settings that a scene author is meant to vary, so both deserve a test with a value other than the usual one.

I add two fields to AisleOptions: a bool parallax that defaults to true, and a std::optional<float> parallaxRatio that is empty by default. The ratio could be a plain float defaulting to 0.6f, but then Boot would write 0.6 into every scene, and no test would run on the mode's own default any more. With an empty optional the scene text leaves the field out. Tests that don't mention the ratio keep relying on the default in the header, and probably some of the existing scrolling checks do exactly that.

Assigning mode->m_paralaxRatio after Boot would also work, since the member is public. I prefer the scene text because it is how the other mode settings arrive, and because it also covers reading the field from the scene. The key I write is the member's own name, m_paralaxRatio, with its single l. The neighbouring keys in the scene follow the same convention, so the mode most likely reads it under that name. The option names use the ordinary spelling, since they belong to the test alone.

The way the scene string is assembled needs care. The first operand of the concatenation is a raw string literal, so adding a conditional expression over "true" and "false" directly to it would try to add two pointers and would not compile. I therefore build a std::string named parallax beforehand. It holds the switch and, when a ratio is given, the extra key after it. The literal plus that std::string is then an ordinary concatenation.

For default options the string is just true, so the scene still reads "m_isUsingParalax": true followed by the m_backLayer key, exactly as now. For a ratio of 0.25 it becomes true, "m_paralaxRatio": 0.250000, and then m_backLayer. Under the present lines there is no way to ask for the second form. std::to_string prints six decimals, which represents the values I use, 0.25, 0.5 and 1.0, without loss.

The first new test boots the aisle with ratios 0.25 and 1.0, one slower than the default and one that keeps pace with the wall. Holding the forward arrow for one second moves the wall by 250 units, because m_moveSpeed is 250. The back layer should then move 62.5 units at 0.25 and the full 250 at 1.0, whereas a hard-coded 0.6 would give 150 in both cases. I compare the layer's displacement with the wall's actual displacement times the ratio, so that a small deviation in the wall's travel does not blur what is being checked.

The same test then scrolls back for half a second and finally holds forward for ten seconds. The last hold is longer than the wall needs to reach its end, so the arrow is still pressed after the wall has stopped. If the back layer kept sliding during that time, its displacement would no longer match the wall's. I allow 0.1 units there, because hundreds of float additions accumulate some rounding.

The resize test uses a ratio of 0.25 and scrolls for two seconds, which separates the layers by about 375 units. Widening the window from 1920 to 2160 lowers the scroll limit from 960 to 840, so each layer should end at 840 / 960 of its former position. One more second of scrolling then confirms that the ratio still applies after the new layout. The assertion on the distance between the layers ensures that the two scaled positions are really different numbers.

The last test switches parallax off and also supplies a ratio of 0.5, which must then have no effect. It records where the back layer rests after Boot instead of assuming a coordinate, because the starting position with parallax off is not what this test is about. The wall must still travel 250 units forward and 125 back while the layer does not move. A small BackX helper next to WallX keeps these comparisons readable, and it looks the node up on every call, so it is safe after a second Boot.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <string>
 #include <vector>
@@ -42,6 +43,9 @@
   bool randomQuota = false;
   std::string randomList = "[]";
   bool ignoreAspect = false;
+  bool parallax = true;
+  // Left empty, the scene does not name a ratio and the mode keeps its own default.
+  std::optional<float> parallaxRatio;
   int width = 1920;
   int height = 1080;
 };
@@ -77,6 +81,9 @@
                R"(", "m_template": "Canvas/Main/AisleMode/Wall/)" + rack + R"(/Item"}], "children": [
                  {"name": "Item", "size": [90, 90], "components": [{"type": "Image"}, {"type": "QGRGroceryItem"}]}]})";
     }
+    // The value of the parallax switch, followed by the ratio's own field when a test sets one.
+    std::string parallax = o.parallax ? "true" : "false";
+    if (o.parallaxRatio) parallax += R"(, "m_paralaxRatio": )" + std::to_string(*o.parallaxRatio);
     // The arrow backgrounds have raycastTarget off and the arrow images do not, so a press lands
     // on the node that carries the arrow component. Only the "tw_get" tween is defined here
     // although the mode also has its reset tween switched on; the cart reaction test depends on
@@ -89,7 +96,7 @@
           {"name": "AisleMode", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0], "components": [
             {"type": "PtdObject"},
             {"type": "QGRGroceryMode", "m_bgGroup": "Canvas/Main/AisleMode/Wall", "m_dragLayer": "Canvas/Main/AisleMode/DragLayer",
-             "m_isUsingParalax": true, "m_backLayer": "Canvas/Main/Back", "m_cart": "Canvas/Main/AisleMode/Customer/Cart",
+             "m_isUsingParalax": )" + parallax + R"(, "m_backLayer": "Canvas/Main/Back", "m_cart": "Canvas/Main/AisleMode/Customer/Cart",
              "m_textItemLeft": "Canvas/Main/AisleMode/ItemsLeft", "m_maxItem": )" + std::to_string(o.maxItem) + R"(,
              "m_isRandomMaxItem": )" + (o.randomQuota ? "true" : "false") + R"(, "m_randomMaxItem": )" + o.randomList + R"(,
              "m_aisleId": ")" + o.aisleId + R"(", "m_isUsingResetTween": true, "m_isUsingGetTween": true,
@@ -136,6 +143,7 @@
   Vec2 At(const std::string& relative) const { return platform::InputDriver::PointOf(*Node(relative)); }
   std::string Text() const { return game->Get<platform::TextLabel>(std::string(kMode) + "/ItemsLeft")->Text(); }
   float WallX() const { return Node("Wall")->AnchoredPosition().x; }
+  float BackX() const { return game->Find("Canvas/Main/Back")->AnchoredPosition().x; }
   // Drags the grocery on top of the rack (the last copy drawn) and drops it at `to`.
   void DragFromRack(int rack, Vec2 to) {
     game->Input().Drag(At("Wall/Rack_" + std::to_string(rack) + "/Item"), to, 12);
@@ -292,6 +300,60 @@
   EXPECT_GT(WallX(), wallAtEnd) << "only after she is back does the wall scroll back";
 }
 
+TEST_F(GroceryModeTest, BackLayerFollowsTheWallAtTheConfiguredRatio) {
+  // One layer slower than the default and one that keeps pace with the wall.
+  for (const float ratio : {0.25f, 1.0f}) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    AisleOptions o;
+    o.parallaxRatio = ratio;
+    Boot(o);
+    const float wall = WallX();
+    const float back = BackX();
+    HoldArrow("ArrowFwd", 1.0f);
+    EXPECT_NEAR(WallX(), wall - 250.0f, 0.5f) << "the ratio does not touch the wall's own speed";
+    EXPECT_NEAR(BackX() - back, (WallX() - wall) * ratio, 0.05f);
+    HoldArrow("ArrowBack", 0.5f);
+    EXPECT_NEAR(WallX(), wall - 125.0f, 0.5f);
+    EXPECT_NEAR(BackX() - back, (WallX() - wall) * ratio, 0.05f) << "the same ratio on the way back";
+    // The wall reaches its end before the arrow is released; the layer has to stop with it.
+    HoldArrow("ArrowFwd", 10.0f);
+    EXPECT_NEAR(BackX() - back, (WallX() - wall) * ratio, 0.1f) << "no sliding on after the wall has stopped";
+  }
+}
+
+TEST_F(GroceryModeTest, AResizeKeepsTheBackLayerInPlaceAtAnotherRatio) {
+  AisleOptions o;
+  o.parallaxRatio = 0.25f;
+  Boot(o);
+  HoldArrow("ArrowFwd", 2.0f);  // the wall moves 500 units and the layer 125
+  const float wall = WallX();
+  const float back = BackX();
+  ASSERT_GT(back - wall, 300.0f) << "the layers are well apart";
+  // The limit goes from 960 to 840, and both layers keep their share of it.
+  game->Rt().GetScreen() = {2160, 1080};
+  game->Step();
+  EXPECT_NEAR(WallX(), wall * 840.0f / 960.0f, 0.5f);
+  EXPECT_NEAR(BackX(), back * 840.0f / 960.0f, 0.5f);
+  const float resizedBack = BackX();
+  HoldArrow("ArrowFwd", 1.0f);
+  EXPECT_NEAR(BackX(), resizedBack - 62.5f, 0.5f) << "the ratio still holds after the resize";
+}
+
+TEST_F(GroceryModeTest, WithoutParallaxTheBackLayerStaysStill) {
+  AisleOptions o;
+  o.parallax = false;
+  o.parallaxRatio = 0.5f;  // has no effect while the switch is off
+  Boot(o);
+  const float wall = WallX();
+  const float back = BackX();
+  HoldArrow("ArrowFwd", 1.0f);
+  EXPECT_NEAR(WallX(), wall - 250.0f, 0.5f);
+  EXPECT_FLOAT_EQ(BackX(), back);
+  HoldArrow("ArrowBack", 0.5f);
+  EXPECT_NEAR(WallX(), wall - 125.0f, 0.5f);
+  EXPECT_FLOAT_EQ(BackX(), back);
+}
+
 TEST_F(GroceryModeTest, VeryWideScreensSqueezeTheWall) {
   struct Case {
     int width;
